OrvAudioObject handles its fields one at a time even where they belong together. An OSC dictionary that moves an object and changes its spread applies the two separately, so another thread can catch the object at the new place with the old spread. The archive, the OSC dictionary and the equality checks also read field by field, and can combine values that the object never held at the same moment. An update should take effect on the object's own fields as a whole, and these readers should work from one consistent state. Results without concurrent access must stay as they are.

The accessors for ID, name, position and spread each lock for one field and return a value. That is enough for a caller who wants one field, but several functions here need more than one and simply call the accessors in a row. The lock is released between those calls, so another thread can write in the gap. The result is not a torn QString or QPointF. It is a set of intact values that do not belong together.

The write side shows it most plainly. updatePropertiesWithOSCDictionary walks the dictionary, and for each value that differs it calls setValueForKey at once. Take an object at (1, 2) with spread 0 and a dictionary with position {x: 10, y: 20} and spread 5. The map is walked in key order, so position is written first. Until the loop reaches spread, any other thread sees (10, 20) with spread 0, which the client never asked for.

The read side has the mirror image. encodeWithCoder calls uniqueID(), name(), position() and spread() one after the other. If the same update runs between the last two calls, the archive holds (1, 2) with spread 5. That combination never existed, not even for an instant, because position changes before spread. dictionaryForOSC has the same gap, and so does audioAlgorithmPropertiesAreEqual, which compares the positions first and then reads both spreads.

Position and spread matter most, because they are what the level algorithm reads. The cue code compares incoming objects with old ones through audioAlgorithmPropertiesAreEqual, so a mixed pair can make it see a difference that is not there, or miss one that is. The OSC proxy returns dictionaryForOSC directly, so a mixed state there goes out to a remote client as the object's description.

Both sides need work. If only the readers took all their fields under one lock, they would still see the intermediate state that the update leaves between two writes. If only the update were made whole, a reader that locks twice could still straddle it. With both, a reader gets the state before the dictionary or the state after it, as far as the object's own fields go.

For the readers, the simplest tool is the copy constructor. It has to copy every field under one hold of the lock, and I confirm that before I rely on it. Constructing a plain OrvAudioObject from *this gives a private snapshot, and for a mark or a line it takes only the base part, so no level matrix is copied. The strings are implicitly shared, so the copy is cheap. The class check in dictionaryForOSC must stay on *this, because the snapshot is always a plain object and would otherwise add spread and colorName for marks and lines.

audioAlgorithmPropertiesAreEqual needs only two fields and probably runs over many objects at a time, so I do not want it to copy strings. A small lambda inside the member function can lock one object and return its position and spread as a pair. It runs for this object and then for the other, so the two locks are never held together. That property has to survive, because two threads comparing the same pair in opposite directions could otherwise block each other.

hasEqualBaseFields takes two snapshots, again one after the other, and compares those. It can keep calling audioAlgorithmPropertiesAreEqual, now on the two copies, so the rule for identical points stays in one place. That call locks the copies' own mutexes, which no other thread can reach. The existing comment explains the locking in terms of the accessors, so it has to be rewritten to describe the copies.

For the update, holding the lock around the existing loop is not an option. The getters and setters in the key table go through the public accessors, which take the same lock, and std::mutex is not recursive, so the first lookup would deadlock. I therefore stage the values. The loop compares and sets on a private copy with the same table functions, and the results are taken over under a single lock afterwards. The table's conversion and colour rules still apply, because they run on the copy.

The takeover must not assign all the fields back blindly. If another thread renames the object while a dictionary that holds only a position is being applied, copying the staged name would undo the rename. So I record which fields were set and assign only those. Keys are a poor record for this, since color and colorName stand for the same field. Each table entry therefore names its field through an enum, and the takeover switches over it. A compiler with switch warnings can then point out a field that someone adds later and forgets here.

Keys outside the table still go through the virtual valueForKey and setValueForKey on the object itself. That is how a derived class gets its own values, such as a line's angle, and how an unknown key gets logged. These values are written as the loop meets them and are not part of the single takeover, so the guarantee covers the shared fields only. I assume that no derived class overrides the handling of a shared key such as position. Their documented extra keys suggest so, but it is worth checking.

The returned flag must keep its meaning. Today it becomes true whenever a given value differs from the current one, even if the setter then stores the same thing. Giving none to an object without colour is such a case: the getter gives an invalid value, the given text differs from it, and the result is true although the colour stays empty. Comparing against the staged copy gives the same answer. With color red and colorName blue, red is staged first, blue is then compared with red, and the object ends up blue as before.

setColor writes m_color without the lock at present, while a snapshot reads the colour along with everything else. It should take the lock too, or every snapshot races with a colour change. No function here calls it while holding the object's lock, since the takeover assigns the member directly. The inline color() accessor still reads without locking, and the class only promises identity, name, position and spread to other threads, so I leave that promise as it stands.

Tests should first pin the single-threaded results: the flag, the final fields, and the contents of the OSC dictionary for a plain object and for a mark. For concurrency, one thread can alternate between two dictionaries, position (0, 0) with spread 0 and position (1, 1) with spread 1. Meanwhile another calls dictionaryForOSC and checks that x equals the spread every time. The object should start in one of those two states, since a fresh one lies at an invalid point. Such a test cannot prove the absence of a race, but running it under a thread sanitizer makes it much more telling.

@@ -4,7 +4,9 @@
  * an OSC dictionary go through it, writing only values that differ. The archive code writes and
  * reads the same fields, and the pasteboard functions wrap that archive. The typed accessors for
  * ID, name, position and spread each take the object's lock for one field and return a value, so
- * callers work on their own copies.
+ * callers work on their own copies. Code that needs several fields at once reads them under one
+ * lock, mostly by taking a plain copy of the object, and an OSC dictionary is applied to the fields
+ * of this class under one lock too, so neither side sees or leaves a mixture of two states.
  */
 #include "audio/spatial/OrvAudioObject.h"
 
@@ -24,13 +26,19 @@
 #include <QUuid>
 
 #include <functional>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+
+// The stored field a key stands for. Keys may share one, as "color" and "colorName" do.
+enum class ObjectField { UniqueID, Name, Position, Spread, Color };
 
 // One entry of the key table. Both functions go through the object's public accessors, so access
 // by key follows the same locking and colour rules as direct calls.
 struct ObjectProperty {
+    ObjectField field;
     std::function<QVariant(const OrvAudioObject&)> get;
     std::function<void(OrvAudioObject&, const QVariant&)> set;
 };
@@ -57,15 +65,21 @@
     static const QHash<QString, ObjectProperty> table = [] {
         // Shared by the keys "color" and "colorName". An object without colour gives an invalid
         // value here, not the word "none" that the OSC dictionary uses.
-        const ObjectProperty color{[](const OrvAudioObject& o) { return o.color().isEmpty() ? QVariant() : QVariant(o.color()); },
+        const ObjectProperty color{ObjectField::Color,
+                                   [](const OrvAudioObject& o) { return o.color().isEmpty() ? QVariant() : QVariant(o.color()); },
                                    [](OrvAudioObject& o, const QVariant& v) { o.setColor(v.toString()); }};
         return QHash<QString, ObjectProperty>{
             {QStringLiteral("uniqueID"),
-             {[](const OrvAudioObject& o) { return QVariant(o.uniqueID()); }, [](OrvAudioObject& o, const QVariant& v) { o.setUniqueID(v.toString()); }}},
+             {ObjectField::UniqueID,
+              [](const OrvAudioObject& o) { return QVariant(o.uniqueID()); },
+              [](OrvAudioObject& o, const QVariant& v) { o.setUniqueID(v.toString()); }}},
             {QStringLiteral("name"),
-             {[](const OrvAudioObject& o) { return QVariant(o.name()); }, [](OrvAudioObject& o, const QVariant& v) { o.setName(v.toString()); }}},
+             {ObjectField::Name,
+              [](const OrvAudioObject& o) { return QVariant(o.name()); },
+              [](OrvAudioObject& o, const QVariant& v) { o.setName(v.toString()); }}},
             {QStringLiteral("position"),
-             {[](const OrvAudioObject& o) { return pointValue(o.position()); },
+             {ObjectField::Position,
+              [](const OrvAudioObject& o) { return pointValue(o.position()); },
               [](OrvAudioObject& o, const QVariant& v) {
                   // A value that is no point leaves the position as it was.
                   if (const auto point = pointOfValue(v)) {
@@ -73,7 +87,9 @@
                   }
               }}},
             {QStringLiteral("spread"),
-             {[](const OrvAudioObject& o) { return QVariant(o.spread()); }, [](OrvAudioObject& o, const QVariant& v) { o.setSpread(v.toDouble()); }}},
+             {ObjectField::Spread,
+              [](const OrvAudioObject& o) { return QVariant(o.spread()); },
+              [](OrvAudioObject& o, const QVariant& v) { o.setSpread(v.toDouble()); }}},
             {QStringLiteral("color"), color},
             {QStringLiteral("colorName"), color},
         };
@@ -203,20 +219,37 @@
 bool OrvAudioObject::isNoColorName(const QString& name) { return name.toLower() == QStringLiteral("none"); }
 
 // No colour has a single stored form, the empty string. Other names keep their case as given.
-void OrvAudioObject::setColor(const QString& name) { m_color = isNoColorName(name) ? QString() : name; }
+// The lock keeps a copy taken on another thread from reading the colour during the write.
+void OrvAudioObject::setColor(const QString& name)
+{
+    const std::lock_guard lock(m_lock);
+    m_color = isNoColorName(name) ? QString() : name;
+}
 
 bool OrvAudioObject::audioAlgorithmPropertiesAreEqual(const OrvAudioObject& other) const
 {
+    // Position and spread of one object are read under one lock, so they belong to the same
+    // moment. The lock is released before the other object is read.
+    const auto placement = [](const OrvAudioObject& object) {
+        const std::lock_guard lock(object.m_lock);
+        return std::pair(object.m_position, object.m_spread);
+    };
+    const auto [ownPoint, ownSpread] = placement(*this);
+    const auto [otherPoint, otherSpread] = placement(other);
     // Name, colour and ID are left out: two objects at the same place with the same spread are
     // equal here even if they are different objects.
-    return OrvPointsAreIdentical(position(), other.position()) && spread() == other.spread();
+    return OrvPointsAreIdentical(ownPoint, otherPoint) && ownSpread == otherSpread;
 }
 
 bool OrvAudioObject::hasEqualBaseFields(const OrvAudioObject& other) const
 {
-    // Each accessor returns a copy and releases its lock, so the locks of both objects are never
-    // held together and two threads comparing in opposite directions cannot block each other.
-    return uniqueID() == other.uniqueID() && name() == other.name() && audioAlgorithmPropertiesAreEqual(other) && m_color == other.m_color;
+    // Each copy holds one consistent state and releases the lock of its source, so the locks of
+    // both objects are never held together and two threads comparing in opposite directions cannot
+    // block each other.
+    const OrvAudioObject mine(*this);
+    const OrvAudioObject theirs(other);
+    return mine.m_uniqueID == theirs.m_uniqueID && mine.m_name == theirs.m_name && mine.audioAlgorithmPropertiesAreEqual(theirs) &&
+           mine.m_color == theirs.m_color;
 }
 
 bool OrvAudioObject::isEqual(const OrvAudioObject& other) const
@@ -249,20 +282,27 @@
 
 QVariantMap OrvAudioObject::dictionaryForOSC() const
 {
-    const QPointF p = position();
-    QVariantMap dictionary{{QStringLiteral("uniqueID"), uniqueID()},
-                           {QStringLiteral("name"), name()},
+    // A copy of the fields of this class, all from the same moment. It is a plain object even for
+    // a mark or a line, so the class is asked of this object below and not of the copy.
+    const OrvAudioObject fields(*this);
+    const QPointF p = fields.m_position;
+    QVariantMap dictionary{{QStringLiteral("uniqueID"), fields.m_uniqueID},
+                           {QStringLiteral("name"), fields.m_name},
                            {QStringLiteral("position"), QVariantMap{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}}}};
     // Marks and lines carry neither: spread and colour play no part for them.
     if (typeid(*this) == typeid(OrvAudioObject)) {
-        dictionary.insert(QStringLiteral("spread"), spread());
-        dictionary.insert(QStringLiteral("colorName"), m_color.isEmpty() ? QStringLiteral("none") : m_color);
+        dictionary.insert(QStringLiteral("spread"), fields.m_spread);
+        dictionary.insert(QStringLiteral("colorName"), fields.m_color.isEmpty() ? QStringLiteral("none") : fields.m_color);
     }
     return dictionary;
 }
 
 bool OrvAudioObject::updatePropertiesWithOSCDictionary(QVariantMap dictionary)
 {
+    // The fields of this class are compared and set on a private copy first and taken over
+    // together at the end, so no other thread sees them half updated.
+    OrvAudioObject staged(*this);
+    std::set<ObjectField> written;
     bool changed = false;
     // The map is walked in key order, so if both "color" and "colorName" are given, "colorName" is
     // applied last.
@@ -273,9 +313,45 @@
             // QPointF. Unlike the table's setter, a value that is no point becomes (0, 0) here.
             given = pointValue(pointOfValue(given).value_or(QPointF(0.0, 0.0)));
         }
-        if (!valuesAreEqual(valueForKey(it.key()), given)) {
-            setValueForKey(given, it.key());
+        const auto property = objectProperties().constFind(it.key());
+        if (property == objectProperties().cend()) {
+            // A key of a derived class, or one no field answers to: the virtual functions write
+            // it to this object at once, or log it.
+            if (!valuesAreEqual(valueForKey(it.key()), given)) {
+                setValueForKey(given, it.key());
+                changed = true;
+            }
+            continue;
+        }
+        if (!valuesAreEqual(property->get(staged), given)) {
+            property->set(staged, given);
+            written.insert(property->field);
             changed = true;
+        }
+    }
+    if (!written.empty()) {
+        // Only the fields set above are taken over, so a change that another thread made to a
+        // different field in the meantime is kept. The members are assigned directly because the
+        // setters take this same lock.
+        const std::lock_guard lock(m_lock);
+        for (const ObjectField field : written) {
+            switch (field) {
+            case ObjectField::UniqueID:
+                m_uniqueID = staged.m_uniqueID;
+                break;
+            case ObjectField::Name:
+                m_name = staged.m_name;
+                break;
+            case ObjectField::Position:
+                m_position = staged.m_position;
+                break;
+            case ObjectField::Spread:
+                m_spread = staged.m_spread;
+                break;
+            case ObjectField::Color:
+                m_color = staged.m_color;
+                break;
+            }
         }
     }
     return changed;
@@ -355,15 +431,18 @@
 
 void OrvAudioObject::encodeWithCoder(OrvKeyedArchiver& coder) const
 {
-    coder.encodeObject(uniqueID(), QStringLiteral("uniqueID"));
-    coder.encodeObject(name(), QStringLiteral("name"));
+    // Everything is written from one copy, so the archive holds a state the object really had,
+    // and no lock is held while the coder works.
+    const OrvAudioObject fields(*this);
+    coder.encodeObject(fields.m_uniqueID, QStringLiteral("uniqueID"));
+    coder.encodeObject(fields.m_name, QStringLiteral("name"));
     // Written as text, which point_from_string turns back into a point on reading.
-    coder.encodeObject(string_from_point(position()), QStringLiteral("position"));
-    coder.encodeDouble(spread(), QStringLiteral("spread"));
+    coder.encodeObject(string_from_point(fields.m_position), QStringLiteral("position"));
+    coder.encodeDouble(fields.m_spread, QStringLiteral("spread"));
     // The key is left out for an object without colour, and the reader takes its absence as no
     // change to the colour.
-    if (!m_color.isEmpty()) {
-        coder.encodeObject(m_color, QStringLiteral("color"));
+    if (!fields.m_color.isEmpty()) {
+        coder.encodeObject(fields.m_color, QStringLiteral("color"));
     }
 }
 
